The out-of-range size vector test carries its own try/catch to recognise the Subscript error, although the test support library already reports the number of a raised SornError. Use the shared helper instead, so that a failing check also shows which error number came back.

The test defines a local lambda, failsWithNine, which runs an access, catches SornError and returns whether number() equals ErrNo::Subscript. Three QVERIFY calls then use it: a read of rule.gCVMax, a write to rule.gCVMin and a read of action.gV. TestSupport::errorOf already does the same job for the test programs: it returns the number of the SornError that a call raises, or 0 when the call returns. The lambda is therefore a second copy of that logic, and it needs its own comment to explain its outcomes.

The lambda also reduces the result to a bool. Take index 4. If the read of gCVMax raises error 9, the lambda gives true and the check passes. With errorOf the comparison is 9 against ErrNo::Subscript, which is also 9, so it passes too. Now suppose the access raised error 6 instead. QVERIFY would only say that the expression is false, while QCOMPARE reports 6 against 9. If nothing were raised, the lambda would again give false, whereas errorOf gives 0, which differs from 9 and is shown as such. The checks accept the same SornError number as before, and a failure says more.

I could keep the lambda and have it return the number, but that would only rebuild errorOf locally. I call errorOf directly in each of the three checks, because a wrapper would save almost nothing. It takes a std::function<void()>, and the two lambdas that return a float convert to that type with the result discarded, so the accesses stay as they are written. Both sides of the comparison are int32_t, so QCOMPARE needs no cast.

An exception other than SornError escapes the present lambda. It probably escapes errorOf as well, but that still has to be checked in its body; the out-of-range accesses here do not depend on it. The test must keep pinning down reads on both record types and a write on CDBDimension for each index it is given. One short comment remains, because the 0 that stands for "nothing raised" is what makes a silent access fail the comparison.

@@ -43,19 +43,10 @@
         QFETCH(int, index);
         CDBDimension rule;
         CDBIIA action;
-        // True only for a SornError numbered Subscript; no throw or another number gives false,
-        // and any other exception escapes the lambda.
-        const auto failsWithNine = [](auto &&access) {
-            try {
-                access();
-            } catch (const SornError &e) {
-                return e.number() == ErrNo::Subscript;
-            }
-            return false;
-        };
-        QVERIFY(failsWithNine([&] { return rule.gCVMax[index]; }));
-        QVERIFY(failsWithNine([&] { rule.gCVMin[index] = 1.0f; }));
-        QVERIFY(failsWithNine([&] { return action.gV[index]; }));
+        // errorOf gives 0 for an access that raises nothing, so that fails the comparison too.
+        QCOMPARE(TestSupport::errorOf([&] { return rule.gCVMax[index]; }), ErrNo::Subscript);
+        QCOMPARE(TestSupport::errorOf([&] { rule.gCVMin[index] = 1.0f; }), ErrNo::Subscript);
+        QCOMPARE(TestSupport::errorOf([&] { return action.gV[index]; }), ErrNo::Subscript);
     }
 
     // Material 12 comes before material 3, so the first row read counts, not the lowest id; an
